The calibration dialog spells out each numeric setting and each radio group choice separately where it fills the controls, where it collects values for a write and where it checks ranges. The sensor page repeats the number labels once more. Forgetting one of these places when a setting is added or moved compiles cleanly, and the value is then not shown, not sent or not checked.

Describe each number and choice once, and have these places work from that description. What the operator sees, the message texts, the order of the checks and the values written must stay as they are.

The dialog handles a numeric setting such as the receiver gain in four unrelated spots. The sensor page adds a form row for it, SendCalibrationSettings copies its text into the settings structure, showSetting has a case for it, and settingsInRange lists it in a local array. The two radio groups appear in three of those spots: the write, the switch and the range check.

Nothing ties these spots together. If I add a number and forget the array in settingsInRange, the code compiles and the value goes out unchecked. If I forget the case in showSetting, the reading falls into default and is dropped without a word. If I forget the assignment in SendCalibrationSettings, the write carries the structure's initial value instead of what the control holds. The compiler cannot help with any of the three.

The texts have the same weakness. "Reciever Gain" is written once for the form row and once more for the message of the range check, and the same goes for the other three sensor values. A wording change in one place would leave the box naming a field that the page calls something else. I keep the present spelling, because the message texts are not the subject here.

The local array in settingsInRange already points to the solution: it pairs a label, a SpinEdit and a page. I want that idea at file level, widened with the setting's number and the member of CalibrationExchange::Settings that a write takes the value from. It can then serve all four spots. Because it has to exist before any dialog does, it cannot hold the controls themselves, so it holds pointers to the dialog's members, which are public.

I considered filling a map from setting to widget while the window is built. That needs a new member in the class, and it loses the types: a QWidget pointer has to be cast back to a SpinEdit or a RadioGroup before it can be used. With pointers to members the table is a compile-time constant, and an entry that pairs a RadioGroup with a text member does not compile.

One table for every kind of control would need a variant or several mostly empty columns, since a number travels as QString and a choice as int. Two small tables, NumberFields and ChoiceFields, keep each row plain. ChoiceField has no label column, because the range check already takes the name from group->title().

I leave the switches alone. A check box has no range to check, so it appears only as one assignment in the write and one case in showSetting. A third table would cost about as many lines as it saves and would make those two functions harder to read. The A/D value also keeps its own case and its own form row, because SendCalibrationSettings does not send it.

The top-of-form offset is the entry that needs care. Its reading goes to OffsetValLabel, while OffsetEdit holds the adjustment that is sent. It belongs in NumberFields for the write and the range check, but a reading must not reach OffsetEdit. I keep case TofOffset in the switch and consult the tables only under default. For a reading of "-5", the label shows "-5" today and still does, and OffsetEdit is not touched. A comment at the table says so, since someone could otherwise take that case for a leftover and remove it.

An ordinary number gives the same result as well. Suppose a reading for ReceiverGain arrives with the text "2". Today the case calls RcvGainEdit->setShownText("2"). Afterwards the switch reaches default, fieldFor finds the first entry of NumberFields, and the same call happens through the member pointer. A reading for IndexType with index 1 is not found among the numbers, is found among the choices, and calls setItemIndex(1) on IndexTypeGroup as before. A setting in neither table gives nullptr twice and is ignored, which is what default does now.

The order in NumberFields matters, because settingsInRange stops at the first SpinEdit that fails. The present array runs gain, transmitter, reflective, filter, offset, and I keep that sequence. If the receiver gain shows "bright" and the filter shows "high", the box names "Reciever Gain" today, and it names the same field afterwards. The groups follow with IndexTypeGroup before IndexModeGroup, and they are still looked at only while problem is empty.

The form rows on the sensor page can come from the same table if I pick the entries whose page is TabSheet3. That yields the four rows in their present order, followed by the separate A/D row, and it leaves out the offset, whose page is TOFSheet. Both page pointers must be set by then, or the comparison could go wrong. TabSheet3 is set, because the form layout is constructed on it, and TOFSheet is probably built earlier, as the tabs are made in order; even a null TOFSheet would not equal TabSheet3.

In SendCalibrationSettings only the collecting of the values changes. The loops run before OffsetEdit->setValue(0), so an entry of 5 is still copied as "5" before the control goes back to 0. The order in which the members of the structure are assigned has no effect, because each assignment only reads a control.

The tables have limits. Two SpinEdit members have the same type, so swapping them in two entries still compiles. A row that leaves out its last column gets a null member pointer, which fails when it is used. Creating a control is also still a step of its own in buildWindow. The gain is that the row for a setting can be checked at a glance, instead of comparing four functions.

A test should therefore give every number a different value and both groups different choices, apply, and compare each written object with its own value, so that a swapped pair shows up. It should also check that a reading of the offset changes OffsetValLabel and leaves OffsetEdit as it was, and that with two unreadable sensor values the box names the earlier one. The dialog's existing tests already feed it read answers, including one where a value is the word "bright", so these cases fit beside them. Since the visible behaviour is meant to stay the same, those existing checks should hold without any adjustment.

@@ -7,6 +7,9 @@
  * rereads after PostSetDelayMs. Calibrate Now writes, sends the calibrate command, disables the
  * dialog and checks each tick until the trap handler sets CalStatusBarTag or CalibrationTicks
  * ticks pass. Print Sample sends a file from the application directory over LPD.
+ *
+ * NumberFields and ChoiceFields describe the settings held in spin edits and radio groups. The
+ * sensor page's rows, the write, the display of a reading and the range check all follow them.
  */
 #include "frmCalibration.h"
 
@@ -54,6 +57,54 @@
 namespace {
 
 using enum CalibrationExchange::Setting;
+using SentSettings = CalibrationExchange::Settings;
+
+// A setting held as a number: its name on the page and in messages, the edit that holds it, the
+// member a write carries it in and the page the edit is on.
+struct NumberField {
+    CalibrationExchange::Setting setting;
+    const char *label;
+    SpinEdit *TCalibrationForm::*edit;
+    QString SentSettings::*sent;
+    QWidget *TCalibrationForm::*page;
+};
+
+// In the order of the range check, which names the first problem only. The offset's edit holds the
+// adjustment to send, so showSetting puts its reading into OffsetValLabel instead.
+constexpr NumberField NumberFields[] = {
+    {ReceiverGain, "Reciever Gain", &TCalibrationForm::RcvGainEdit, &SentSettings::receiverGain,
+     &TCalibrationForm::TabSheet3},
+    {TransmitterBright, "Transmitter Bright", &TCalibrationForm::TransBrightEdit, &SentSettings::transmitterBright,
+     &TCalibrationForm::TabSheet3},
+    {ReflectiveBright, "Reflective Bright", &TCalibrationForm::RefBrightEdit, &SentSettings::reflectiveBright,
+     &TCalibrationForm::TabSheet3},
+    {FilterThreshold, "Filter Treshold", &TCalibrationForm::FilterEdit, &SentSettings::filterThreshold,
+     &TCalibrationForm::TabSheet3},
+    {TofOffset, "Offset", &TCalibrationForm::OffsetEdit, &SentSettings::tofOffset, &TCalibrationForm::TOFSheet},
+};
+
+// A setting held as a choice; messages name it by the group's title.
+struct ChoiceField {
+    CalibrationExchange::Setting setting;
+    RadioGroup *TCalibrationForm::*group;
+    int SentSettings::*sent;
+    QWidget *TCalibrationForm::*page;
+};
+
+constexpr ChoiceField ChoiceFields[] = {
+    {IndexType, &TCalibrationForm::IndexTypeGroup, &SentSettings::indexType, &TCalibrationForm::IndCabSheet},
+    {GapIndexMode, &TCalibrationForm::IndexModeGroup, &SentSettings::gapIndexMode, &TCalibrationForm::IndCabSheet},
+};
+
+// The entry that describes a setting, or nullptr when the table has none.
+template <typename Field, qsizetype Count> const Field *fieldFor(const Field (&fields)[Count], int setting)
+{
+    for (const Field &field : fields) {
+        if (field.setting == setting)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Auto-default is off, so focusing a button does not make it the dialog's default, and Enter in an
 // edit does not press Apply or Calibrate Now.
@@ -191,10 +242,10 @@
     ADValueEdit->setEnabled(false);
     {
         auto *form = new QFormLayout(TabSheet3);
-        form->addRow(QStringLiteral("Reciever Gain"), RcvGainEdit);
-        form->addRow(QStringLiteral("Transmitter Bright"), TransBrightEdit);
-        form->addRow(QStringLiteral("Reflective Bright"), RefBrightEdit);
-        form->addRow(QStringLiteral("Filter Treshold"), FilterEdit);
+        for (const NumberField &field : NumberFields) {
+            if (this->*field.page == TabSheet3)
+                form->addRow(QString::fromLatin1(field.label), this->*field.edit);
+        }
         form->addRow(QStringLiteral("A/D Value"), ADValueEdit);
     }
     CalibPageControl->addTab(TabSheet3, QStringLiteral("Sensor Adjustments"));
@@ -355,13 +406,10 @@
     CalibrationExchange::Settings settings;
     settings.alignTof = AlignTOFCheck->isChecked();
     settings.autoCalibrate = AutoCalCheck->isChecked();
-    settings.receiverGain = RcvGainEdit->valueText();
-    settings.transmitterBright = TransBrightEdit->valueText();
-    settings.reflectiveBright = RefBrightEdit->valueText();
-    settings.filterThreshold = FilterEdit->valueText();
-    settings.indexType = IndexTypeGroup->itemIndex();
-    settings.gapIndexMode = IndexModeGroup->itemIndex();
-    settings.tofOffset = OffsetEdit->valueText();
+    for (const NumberField &field : NumberFields)
+        settings.*field.sent = (this->*field.edit)->valueText();
+    for (const ChoiceField &field : ChoiceFields)
+        settings.*field.sent = (this->*field.group)->itemIndex();
     settings.indexingOn = IdxOnCheck->isChecked();
     // The offset is an adjustment, sent once.
     OffsetEdit->setValue(0);
@@ -429,31 +477,17 @@
     case IndexingOn:
         IdxOnCheck->setChecked(reading.on);
         break;
-    case ReceiverGain:
-        RcvGainEdit->setShownText(reading.text);
-        break;
-    case TransmitterBright:
-        TransBrightEdit->setShownText(reading.text);
-        break;
-    case ReflectiveBright:
-        RefBrightEdit->setShownText(reading.text);
-        break;
-    case FilterThreshold:
-        FilterEdit->setShownText(reading.text);
-        break;
     case AdValue:
         ADValueEdit->setText(reading.text);
-        break;
-    case IndexType:
-        IndexTypeGroup->setItemIndex(reading.index);
-        break;
-    case GapIndexMode:
-        IndexModeGroup->setItemIndex(reading.index);
         break;
     case TofOffset:
         OffsetValLabel->setText(reading.text);
         break;
     default:
+        if (const NumberField *number = fieldFor(NumberFields, reading.setting))
+            (this->*number->edit)->setShownText(reading.text);
+        else if (const ChoiceField *choice = fieldFor(ChoiceFields, reading.setting))
+            (this->*choice->group)->setItemIndex(reading.index);
         break;
     }
 }
@@ -471,29 +505,20 @@
     // rest goes back as the printer gave it (the sensor values, on a page
     // never shown, above all), as long as it is a number an INTEGER carries.
     QString problem;
-    const struct {
-        const char *label;
-        const SpinEdit *edit;
-        const QWidget *page;
-    } edits[] = {
-        {"Reciever Gain", RcvGainEdit, TabSheet3},
-        {"Transmitter Bright", TransBrightEdit, TabSheet3},
-        {"Reflective Bright", RefBrightEdit, TabSheet3},
-        {"Filter Treshold", FilterEdit, TabSheet3},
-        {"Offset", OffsetEdit, TOFSheet},
-    };
     // Stops at the first edit that fails, so the box names only one problem.
-    for (const auto &field : edits) {
+    for (const NumberField &field : NumberFields) {
         const QString label = QString::fromLatin1(field.label);
-        const bool fine = userCanChange(field.edit, field.page) ? field.edit->checkShown(label, &problem)
-                                                                : field.edit->checkWhole(label, &problem);
+        const SpinEdit *edit = this->*field.edit;
+        const bool fine = userCanChange(edit, this->*field.page) ? edit->checkShown(label, &problem)
+                                                                 : edit->checkWhole(label, &problem);
         if (!fine)
             break;
     }
-    for (const RadioGroup *group : {IndexTypeGroup, IndexModeGroup}) {
+    for (const ChoiceField &field : ChoiceFields) {
+        const RadioGroup *group = this->*field.group;
         // A group is checked only if no earlier problem was found. With indexing off the groups
         // are disabled, so an unset index (-1) is not reported.
-        if (problem.isEmpty() && userCanChange(group, IndCabSheet) && group->itemIndex() < 0)
+        if (problem.isEmpty() && userCanChange(group, this->*field.page) && group->itemIndex() < 0)
             problem = QStringLiteral("%1: no item is chosen.").arg(group->title());
     }
     if (problem.isEmpty())
